The collector tests check the collected text of plain and error messages only. Warnings, notes, follow-on lines and the unnamed kinds could be dropped, reordered or given a wrong prefix without a failure. Please cover every message kind: what is collected and in which order, that both trace kinds stay out, and that uninstalling gives each kind its previous output back, since a lost warning would mislead users.

The existing check on collected text expects "plain\napp: Error: failed 3\n" with a count of 2, so it pins down one plain and one error message. After the uninstall it prints a single plain message and expects "after\n" in printed_. The header of SUM_ImsgRedirector promises more: kinds 0 to 7 and 10 are kept in order with their prefix, and traces go to the default trace output. The output table has one procedure per kind, so a single wrong slot affects one kind and leaves the others working. If the warning slot were left null in the collector's table, the present expectations would still hold.

I want one test that prints each kind from 0 up to IMSG_KIND_COUNT with its own number in the text, and compares the whole collected string. The number makes a missing, repeated or misplaced message identifiable from the failure output. A single string comparison also covers order and prefixes together, which separate checks per kind would not do. For example, kind 4 with the format "kind %d\n" must be collected as "app: Warning: kind 4\n", while kind 5 must be collected as "kind 5\n", because only warnings and errors carry a prefix. Neither message is printed by the checks in place today.

Kinds 8 and 9 are the edge case. They are printed in the same loop, but they must be absent from the collected text, so the expected count is 9 out of 11 kinds and "kind 10\n" directly follows "kind 7\n". I also expect printed_ to be empty, because a message that reached the fixture's procedure during collection would mean that the old table was still partly in use. The two trace lines go to the default trace output during this test, which is harmless.

Restoring needs a check of its own, because one plain message after the uninstall says nothing about the other slots. I could print every kind again and compare printed_, but that would tie the test to the exact text of redirected trace lines, which is not what restoring is about. Reading the table with imsg_get_redirect_procs is more direct: each of the 11 entries must be capture again, and the context must be the address of printed_. A failing slot reports its kind number. The same test can also confirm that installed() is false after the uninstall.

The procedure comparison is best written as EXPECT_TRUE on ==, so that the test does not depend on how the framework deduces and prints function types. The opening comment lists what the tests cover, so it has to mention message kinds too. The collector itself needs no change, since these expectations follow from what its header and the message layer's header already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the message collector against a fixture that sends every kind into printed_, so anything
- * the collector lets through or gives back shows up there. Covers repeated install, trace bypass,
- * prefixes, restoring on uninstall and on destruction, nesting, and printing from several threads.
+ * the collector lets through or gives back shows up there. Covers every message kind, repeated
+ * install, trace bypass, prefixes, restoring on uninstall and on destruction, nesting, and printing
+ * from several threads.
  */
 #include "sumlib/sum_imsg.h"
 
@@ -58,6 +59,33 @@
     EXPECT_EQ(printed_, (std::vector<std::string>{"after\n"}));
 }
 
+TEST_F(Collector, CollectsEveryKindButTracesInOrder) {
+    SUM_ImsgRedirector collector;
+    collector.install();
+    for (int kind = 0; kind < IMSG_KIND_COUNT; ++kind) imsg_print(kind, nullptr, IMSG_LITERAL, "kind %d\n", kind);
+    collector.uninstall();
+    // The trace kinds 8 and 9 are missing; only warnings and errors carry a prefix.
+    EXPECT_EQ(collector.count(), 9u);
+    EXPECT_EQ(collector.text(),
+              "kind 0\nkind 1\nkind 2\nkind 3\n"
+              "app: Warning: kind 4\nkind 5\napp: Error: kind 6\nkind 7\n"
+              "kind 10\n");
+    EXPECT_TRUE(printed_.empty());
+}
+
+TEST_F(Collector, UninstallRestoresTheSlotOfEveryKind) {
+    SUM_ImsgRedirector collector;
+    collector.install();
+    collector.uninstall();
+    EXPECT_FALSE(collector.installed());
+    // Reads the table itself, so a slot that was not put back is reported by its kind.
+    imsg_out_proc_t procs[IMSG_KIND_COUNT] = {};
+    void *ctx = nullptr;
+    imsg_get_redirect_procs(IMSG_KIND_COUNT, procs, &ctx);
+    for (int kind = 0; kind < IMSG_KIND_COUNT; ++kind) EXPECT_TRUE(procs[kind] == capture) << "kind " << kind;
+    EXPECT_EQ(ctx, static_cast<void *>(&printed_));
+}
+
 TEST_F(Collector, NestedCollectorsAndDestructionRestoreInTurn) {
     SUM_ImsgRedirector outer;
     outer.install();
